When a port cannot be opened for lack of permission, the explanation shows a bare number instead of the group or user name if that database entry needs more than 4096 bytes, as a group with many members does. Entries up to 1 MiB should give the real name, so the advice stays readable and correct.

GroupName and UserName each make one lookup with a fixed 4096-byte buffer. getgrgid_r and getpwuid_r return ERANGE when the entry does not fit, and leave `found` null. Both functions treat that result like an entry that does not exist, so they fall back to `std::to_string` of the id. For a group this is a realistic case, because the buffer has to hold every member name and the array of pointers to them.

The damage is worse in UserName than an ugly message. Its fallback also replaces the primary group with `::getgid()`, and the comment there says that a later getgrouplist call uses that value. A user name given as digits probably matches no member in the group database either, so the explanation could deny a membership that exists. A passwd entry this large is rare, but the cause is the same, and I want both lookups to behave alike.

I double the buffer while the call returns ERANGE, and stop once it has reached 1 MiB. Simply choosing a larger fixed buffer would only move the threshold. Asking sysconf for a size would not settle it, since that value is only a hint and can be missing. The cap keeps a broken name service that always answers ERANGE from growing the buffer without end. Past the cap, as for an unknown id or any other error, the number remains the answer. Growing the vector invalidates pointers into it, but the next call fills `entry` and `found` again before either is read.

Take group 20, named dialout, with 600 members whose names have eight characters. The names need about 5400 bytes and the pointers about 4800 on a 64-bit system. Today the call returns ERANGE and GroupName gives "20"; with the retry, 4096 and 8192 bytes are too few, 16384 suffices, and the result is "dialout". A gid of 4242 with no entry returns 0 with a null `found`, so it gives "4242" both before and after. A test would need a group database with such a large entry, and should pin down both the name for that entry and the number for an unknown id.

@@ -79,14 +79,20 @@
 constexpr int kMaxFdsPerProcess = 4096;  // descriptors looked at per process
 constexpr int kMaxHolders = 3;
 
+// The largest buffer tried for one entry of the group or user database.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
 std::string GroupName(gid_t gid) {
-  // If the group is unknown or the fixed buffer is too small, the number is used instead of the
-  // name.
+  // A group with many members can need more than the first buffer, which ERANGE reports. If the
+  // group is unknown or needs more than kMaxEntryBytes, the number is used instead of the name.
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_name;
+  int err = 0;
+  while ((err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  if (err == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -94,7 +100,11 @@
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  if (err == 0 && found) {
     primaryGroup = found->pw_gid;
     return found->pw_name;
   }
